Several commands fail without telling the user. The help command does nothing when its document is not there. The Kestrix guide leaves at most a line in the log. A new text document does nothing when no editor can be started. Opening an existing document or the capture folder ignores a refusal by the desktop. From the user's side the menu entry simply looks dead. In these cases the user should get a message box saying what could not be found, started or opened. When the document, editor or folder does open, nothing should change.

The five commands concerned share one flaw: they discover that they cannot do their work and then drop that knowledge. The help handler asks HelpDocument() for a path and acts only if the path is non-empty. The capture folder handler and the fallback in StartTextEditor call QDesktopServices::openUrl and ignore the bool it returns. The guide handler does look at the result, but only passes it to qWarning, which a user who started the program from a menu never reads.

The new-document case is the clearest. StartTextEditor tries the command from TextEditorCommand, and if there is none or StartDetached fails, it falls back to openUrl, but only when file is non-empty. For a new document file is empty, so the function simply ends. The comment there promises "whatever opens the file" as the fallback, which cannot help when there is no file yet.

The guide has a second problem. It builds its path from InstallDir() and the fixed name and hands that to openUrl without checking that anything is there. A true result from openUrl means only that the request was handed to the system, and the external program may still fail afterwards. A missing guide can therefore count as a success and not even reach the log. Checking the file before asking the desktop is the only reliable way to catch this.

I want to separate two causes, because the user has to do different things about them. If a document that belongs to the installation is missing or unreadable, the installation needs attention. If the file or folder exists but the desktop will not take it, a program to open it is probably missing. So I use two small functions in the anonymous namespace: WarnMissingDocument for the first cause, and OpenOnDesktop, which calls openUrl and reports a refusal, for the second. Both write a qWarning as well, so the guide's existing log line for a refusal is kept.

I considered just adding a QMessageBox::warning after each openUrl call. That would repeat the same text in four places and would still miss the absent guide. Making HelpDocument() or StartTextEditor return a status is no better, because both are declared in the class header and the second has a caller elsewhere that passes the capture file's path. Reporting inside StartTextEditor leaves its signature alone and gives that caller the message without any change on its side.

The message boxes use the same form the capture folder handler already has for a folder that no longer exists: QMessageBox::warning with the frame as parent and "Vellow" as title. That existing message, followed by OnCommand(ID_CAPTURE_DIR), stays as it is, because choosing another folder is the right remedy there. If the folder exists and only the desktop refuses it, choosing another folder would not help. In that case the handler reports the refusal and returns before reaching that message.

The check for a usable document also needs tightening. HelpDocument() tests only isReadable(), which is true for a readable directory too, so a folder with the help file's name would be accepted as the document. I put isFile() and isReadable() together in IsReadableDocument and use it for both the help and the guide, so that both commands mean the same thing by a document being there. The search order of the two help locations does not change, and neither does the canonical path that is returned.

Take the guide with an InstallDir() of /opt/vellow and no guide in that folder. Today openUrl receives /opt/vellow/Kestrix안내.rtf. If the system accepts the request, the handler says nothing at all, and if it does not, the only trace is "velo: cannot open" with that path. With the check in place, openUrl is not called and a box names Kestrix안내.rtf as missing or unreadable. The message gives only the file name, because with an empty InstallDir() the full path would be /Kestrix안내.rtf, which would send the user to the wrong place.

Now take StartTextEditor(QString()). If TextEditorCommand yields nothing, the function currently returns with no visible effect; with the change it says that no text editor was found. If it yields a command whose first element is /usr/bin/someeditor and that program does not start, the box says the editor could not be run and shows that path. I keep the two messages apart because the second one points at a broken entry in the desktop's defaults rather than at a missing editor. To do so I hold the result of TextEditorCommand in a local that outlives the if statement.

With a non-empty file the order stays the same: the editor first, then the desktop. The editor's failure is not reported on its own in that case, because the desktop may still open the document, and a warning followed by the opened file would only confuse. Only when the desktop refuses as well does the user see a message, and it names the file. StartDetached already returns false for an empty argument list, and I check for that before reading the first element for the message.

There is a limit I accept. When openUrl returns true and the program it launched fails later, velo does not learn of it, and any message has to come from that program. The boxes are also modal, so a command that used to return at once on failure now waits until the box is closed. Any test that drives one of these failures therefore has to be ready to close a box, and I should check whether one already does.

Tests should pin down both sides. With a URL handler registered for the file scheme, an existing guide should reach that handler with its path and show no box, while a missing guide should show a box and leave the handler untouched. A new document with an empty search path and no registered editor should show the message that none was found. Help should show its message when neither location holds the document, and should ignore a directory with the document's name.

@@ -52,6 +52,36 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// A document that can be shown: a file, not a folder of that name.
+bool IsReadableDocument(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Tells the user that a document shipped with velo is not where it belongs.
+void WarnMissingDocument(QWidget* parent, const QString& name)
+{
+    qWarning("velo: no document %s", qPrintable(name));
+    QMessageBox::warning(parent, QStringLiteral("Vellow"),
+                         QStringLiteral("문서가 없거나 읽을 수 없습니다.\n%1\n"
+                                        "프로그램이 제대로 설치되었는지 확인하십시오.")
+                             .arg(name));
+}
+
+// Hands an existing document or folder to the desktop; when the desktop
+// refuses it, the user is told.
+void OpenOnDesktop(QWidget* parent, const QString& path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    qWarning("velo: cannot open %s", qPrintable(path));
+    QMessageBox::warning(parent, QStringLiteral("Vellow"),
+                         QStringLiteral("열 수 없습니다.\n%1\n"
+                                        "이 파일이나 폴더를 여는 프로그램이 있는지 확인하십시오.")
+                             .arg(path));
+}
+
 }  // namespace
 
 void CMainFrame::createToolCommands()
@@ -79,7 +109,7 @@
     Handle(ID_OPEN_CAPTURE_DIR, [this] {
         QString dir = CaptureDir();
         if (QFileInfo(dir).isDir()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+            OpenOnDesktop(this, dir);
             return;
         }
         QMessageBox::warning(this, QStringLiteral("Vellow"),
@@ -97,13 +127,19 @@
     Handle(ID_APP_ABOUT, [this] { ShowAbout(); });
     Handle(ID_HELP, [this] {
         QString doc = HelpDocument();
-        if (!doc.isEmpty())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(doc));
+        if (doc.isEmpty())
+            WarnMissingDocument(this, QString::fromLatin1(kHelpFile));
+        else
+            OpenOnDesktop(this, doc);
     }, [this] { return !KeyMapped(1); });
     Handle(ID_KESTRIX_GUIDE, [this] {
-        QString doc = InstallDir() + u'/' + QString::fromUtf8(kKestrixGuide);
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(doc)))
-            qWarning("velo: cannot open %s", qPrintable(doc));
+        // Looked for first: the desktop may accept a path with nothing there.
+        const QString name = QString::fromUtf8(kKestrixGuide);
+        const QString doc = InstallDir() + u'/' + name;
+        if (IsReadableDocument(doc))
+            OpenOnDesktop(this, doc);
+        else
+            WarnMissingDocument(this, name);
     });
 
     // PgUp and PgDn reach the terminal as its own key presses (the view
@@ -138,7 +174,7 @@
     const QString app = QCoreApplication::applicationDirPath();
     for (const QString& p : {app + u'/' + QLatin1String(kHelpFile),
                              app + QStringLiteral("/../share/vellow/") + QLatin1String(kHelpFile)})
-        if (QFileInfo(p).isReadable())
+        if (IsReadableDocument(p))
             return QFileInfo(p).canonicalFilePath();
     return {};
 }
@@ -146,10 +182,18 @@
 void CMainFrame::StartTextEditor(const QString& file)
 {
     // The desktop's editor; failing that, whatever opens the file.
-    if (auto argv = TextEditorCommand(file.toStdString(), XdgDirs::FromEnvironment()); argv && StartDetached(*argv))
+    const auto argv = TextEditorCommand(file.toStdString(), XdgDirs::FromEnvironment());
+    if (argv && StartDetached(*argv))
         return;
-    if (!file.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!file.isEmpty()) {
+        OpenOnDesktop(this, file);
+        return;
+    }
+    // A new document has no file that something else could open.
+    QString text = QStringLiteral("텍스트 편집기를 찾을 수 없습니다.");
+    if (argv && !argv->empty())
+        text = QStringLiteral("텍스트 편집기를 실행할 수 없습니다.\n%1").arg(QString::fromStdString(argv->front()));
+    QMessageBox::warning(this, QStringLiteral("Vellow"), text);
 }
 
 void CMainFrame::CharacterMap()
